The test of showing the choice window twice says the window is gone after a choice, but checks nothing, so a window left open would pass there. Make that claim a real check that also covers the window's content. Also cover asking again once an answer is stored: closing must keep the stored answer, and a new choice must replace it. Otherwise a user's earlier decision could be lost unnoticed.

After `choice->choose(true)`, the present test has the statement `choice->window(); // gone`. It calls the getter and discards the result, so the comment makes a claim that the code never tests. The next line only compares `ran` with `"second"`, which shows that the right continuation ran, but says nothing about whether the window is still there.

I replace that statement with two comparisons against `nullptr`, one for `window()` and one for `view()`. The content matters as much as the window, because `OnlineChoice` keeps the view as a plain pointer that its header calls valid only while the window is. `view()` is documented as returning the open window's content, or none. If `choose(true)` left the window open, the present statement would get a non-null pointer and the test would carry on. With the new lines, the same pointer fails the first comparison. Simply deleting the idle statement would be tidier than leaving it, but it would give up a check that the comment clearly intends.

The second need is the state after an answer. `show` is declared to open the window or bring an open one forward, with no condition on the stored preference, so asking again over an existing answer is legitimate use. I give this a test of its own, because the double-show test is about one window that stays open, while this is about separate openings. The new test starts with neither window nor content, answers online, opens the window again and closes it, then opens it a third time and answers on-device.

The values make the expectations concrete. After the first click the preference is `true`. The second opening is closed without a choice, so the preference has to remain `true`, `continued` becomes 1 and `online_choice` has still been logged once. The third opening adds 10 and stores `false`, so `continued` ends at 11 and `online_choice` has been logged twice. If closing cleared the preference, the check after the second opening would see `nullopt` instead of `true`. If the continuation from the second opening survived and ran again, the sum would be 12. Using different increments therefore separates a repeated continuation from a correct one.

I leave two things out on purpose. I do not check `window()` or `view()` directly after `close()`, because whether they are cleared at that very moment has to be confirmed in the implementation first; the next `show` and the click on its card cover what a user relies on. I also do not check for a close event in the log when an answer already exists, since the header does not say how that case is logged. The `ASSERT_NE` checks come before the pointers are used, so an opening that fails ends the test with a clear message instead of a crash. Nothing outside the tests has to change.

@@ -97,11 +97,43 @@
     EXPECT_EQ(choice->window(), window);
     EXPECT_EQ(log.count("online_choice_shown"), 1);
     choice->choose(true);
-    choice->window(); // gone
+    // The window is gone at once, and its content with it.
+    EXPECT_EQ(choice->window(), nullptr);
+    EXPECT_EQ(choice->view(), nullptr);
     EXPECT_EQ(ran, QStringList{"second"});
     // A choice made with no window open runs nothing more.
     choice->choose(false);
     EXPECT_EQ(ran, QStringList{"second"});
+}
+
+// Opened again over a stored answer, the window asks as before: closing it
+// keeps that answer, and another choice replaces it.
+TEST_F(OnlineChoiceTest, ShowingAfterAnAnswerKeepsItUntilAnotherChoice) {
+    LogRecorder log;
+    int continued = 0;
+    // Nothing has been opened yet, so there is no content either.
+    EXPECT_EQ(choice->window(), nullptr);
+    EXPECT_EQ(choice->view(), nullptr);
+    choice->show();
+    ASSERT_NE(choice->view(), nullptr);
+    QTest::mouseClick(cards()->onlineCard(), Qt::LeftButton);
+    EXPECT_EQ(prefs->onlineTranslation(), std::optional<bool>(true));
+
+    choice->show([&] { ++continued; });
+    ASSERT_NE(choice->window(), nullptr);
+    EXPECT_EQ(log.count("online_choice_shown"), 2);
+    choice->window()->close();
+    EXPECT_EQ(prefs->onlineTranslation(), std::optional<bool>(true));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(log.count("online_choice"), 1);
+
+    choice->show([&] { continued += 10; });
+    ASSERT_NE(choice->view(), nullptr);
+    QTest::mouseClick(cards()->localCard(), Qt::LeftButton);
+    EXPECT_EQ(prefs->onlineTranslation(), std::optional<bool>(false));
+    // 1 from the close plus 10 from the last choice; each continuation ran once.
+    EXPECT_EQ(continued, 11);
+    EXPECT_EQ(log.count("online_choice"), 2);
 }
 
 TEST_F(OnlineChoiceTest, NoticeNamesTheServiceAndSaysNothingIsKeptOnlyForTheRelay) {
